The decoded-formats copy test sets up its own scratch folders and spells out the redaction call, although the shared fixture for planted copies already provides both. Its table also repeats the same picture size, text size and planted lines for four of the five formats, so what is special about the icon and the TGA file is hard to see. Please make the test use the shared setup, and let each table entry state just what sets it apart. The formats, pictures, expected copy names, checks and test name must stay as they are.

The test walks a table of five formats. For each one it draws a picture, has `convert` turn it into the original, analyses and redacts that original, and then checks the copy. The checks themselves are fine. The weakness is in what surrounds them: the test builds a `ScratchFolders` and a `QTemporaryDir` of its own, and it writes out the whole `Redactor::redact` call with the destination and fallback folders converted to standard strings. `PlantedCopyTest` in PlantedCopyChecks.h already owns the same two objects, and its `redactAll` makes the same call with the same arguments.

The table has a second kind of repetition. `FormatCase` has seven positional fields, and the XPM, TGA, PPM and WBMP rows all carry `{1100, 360}`, `30` and `plantedLineParts()`. Three of those four rows also end in two empty braces, which stand for no convert options and no finishing step. A reader has to count positions to learn that the TGA row differs only in its options and `asTga2`, and that the icon differs only in its smaller picture.

The third repetition matters most for correctness. The source picture comes from `drawPlanted(c.lines, c.size, c.pixelSize)`, and the ink check calls `drawPlanted` again with the same three values plus `true`. The two pictures must have the same layout, because `inkBurntOver` compares them pixel by pixel and returns 0 when the sizes differ. If someone changes one call and forgets the other, the check fails for a reason that has nothing to do with redaction. I want the case to own its picture, so that both drawings come from the same fields.

I therefore derive an empty `DecodedFormatsCopy` class from `PlantedCopyTest` and turn the test into a `TEST_F`. Using `PlantedCopyTest` directly as the suite name would also work, but it would rename the test and break any filter that selects it by its current name. A small derived class keeps the full name `DecodedFormatsCopy.EveryDecodedFormatIsReadAndCopiedAsPng`. The bodies then use `folders_`, `scratch(...)` and `redactAll(document)`. The fixture is constructed once for this single test, so all five formats still share one set of folders, just as they share the local objects now.

For the table, I give the optional fields of `FormatCase` default member initializers: no convert options, no finishing step, a size of 1100 by 360, 30 pixel text and `plantedLineParts()`. The rows use designated initializers, so each value has its name beside it. The headers already default their comparison operators, which needs C++20, so designated initializers are available. They must follow declaration order, which is why `copyName` moves up next to `file` and the picture fields come last. `file` and `copyName` have no default, since every row has to give them.

Take the XPM row. Today it reads as the file name, the size, `30`, `plantedLineParts()`, `"pixmap_r.png"` and two empty braces. Afterwards it gives just `.file` and `.copyName`, and the defaults supply 1100 by 360, 30 and the same four planted lines, so `picture()` makes the same `drawPlanted` call as before. The icon row overrides all three picture fields with 256 by 100, 16 and the lines for the email address and the phone number, so it too draws what it draws today. An empty `finish` is still false in the `if (c.finish)` test, so only the TGA file is rewritten.

I considered deriving the copy name from the file name, because every one of them is the base name followed by `_r.png`. I leave the names written out. They are the expected values of a check, and computing them in the test would put a naming rule there that a reader then has to trust. I also keep the `convert` step in the loop instead of moving it into a helper. Its `ASSERT_` checks end the test when the original cannot be made, whereas inside a helper they would only return from that helper, and the caller would need an extra check to stop.

The includes follow from this. The file no longer names `QTemporaryDir`, `ScratchFolders` or anything in the `Redactor` namespace, so those three headers go. It still declares a `RedactionResult`, so it includes the header that defines that type directly. The fixture's own header brings in everything the fixture needs.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the 0.98 threshold for burnt ink, the empty list of values that tesseract still reads, the zero count of findings not covered, and the copy's name and PNG format. What a reviewer should confirm is that every row still resolves to the same size, text size, lines, options and finishing step as today.

@@ -6,13 +6,11 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <QTemporaryDir>
 
 #include <functional>
 
 #include "library/documents/FileKinds.h"
-#include "library/redaction/Redactor.h"
-#include "tests/redaction/E2EScratch.h"
+#include "library/redaction/RedactionResult.h"
 #include "tests/redaction/PlantedCopyChecks.h"
 
 namespace velquin {
@@ -23,14 +21,20 @@
 const ::testing::Environment* const gui =
     ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
 
+// One format: its file, the expected name of the copy, and whatever differs from
+// a plain conversion of the usual picture (every planted line, 30 px high).
 struct FormatCase {
   const char* file;
-  QSize size;
-  int pixelSize;
-  std::vector<PlantedLine> lines;
   const char* copyName;
-  QStringList convertOptions;
-  std::function<QByteArray(QByteArray)> finish;  // applied to what convert writes
+  QStringList convertOptions = {};
+  std::function<QByteArray(QByteArray)> finish = {};  // applied to what convert writes
+  QSize size = {1100, 360};
+  int pixelSize = 30;
+  std::vector<PlantedLine> lines = plantedLineParts();
+
+  QImage picture() const { return drawPlanted(lines, size, pixelSize); }
+  // Only the values of picture(), at the same pixels.
+  QImage valueInk() const { return drawPlanted(lines, size, pixelSize, true); }
 };
 
 // convert's TGA as a TrueVision 2.0 file, which Qt's TGA reader requires: the
@@ -41,25 +45,30 @@
   return tga + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
 }
 
-TEST(DecodedFormatsCopy, EveryDecodedFormatIsReadAndCopiedAsPng) {
-  const std::vector<PlantedLine> small{{"", kPlantedEmail}, {"", kPlantedPhone}};
+class DecodedFormatsCopy : public PlantedCopyTest {};
+
+TEST_F(DecodedFormatsCopy, EveryDecodedFormatIsReadAndCopiedAsPng) {
   const FormatCase cases[] = {
-      {"icon.ico", {256, 100}, 16, small, "icon_r.png", {}, {}},
-      {"pixmap.xpm", {1100, 360}, 30, plantedLineParts(), "pixmap_r.png", {}, {}},
+      {.file = "icon.ico",
+       .copyName = "icon_r.png",
+       .size = {256, 100},
+       .pixelSize = 16,
+       .lines = {{"", kPlantedEmail}, {"", kPlantedPhone}}},
+      {.file = "pixmap.xpm", .copyName = "pixmap_r.png"},
       // Qt's TGA reader reads uncompressed true-colour TGA 2.0 files only.
-      {"targa.tga", {1100, 360}, 30, plantedLineParts(), "targa_r.png", {"-type", "TrueColor", "-compress", "none"},
-       asTga2},
-      {"portable.ppm", {1100, 360}, 30, plantedLineParts(), "portable_r.png", {}, {}},
-      {"wireless.wbmp", {1100, 360}, 30, plantedLineParts(), "wireless_r.png", {}, {}},
+      {.file = "targa.tga",
+       .copyName = "targa_r.png",
+       .convertOptions = {"-type", "TrueColor", "-compress", "none"},
+       .finish = asTga2},
+      {.file = "portable.ppm", .copyName = "portable_r.png"},
+      {.file = "wireless.wbmp", .copyName = "wireless_r.png"},
   };
-  ScratchFolders folders;
-  QTemporaryDir scratch;
   const DocumentAnalyzer analyzer = plantedAnalyzer();
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const QString source = scratch.filePath("source.png");
-    ASSERT_TRUE(drawPlanted(c.lines, c.size, c.pixelSize).save(source, "png"));
-    const QString original = folders.original(c.file);
+    const QString source = scratch("source.png");
+    ASSERT_TRUE(c.picture().save(source, "png"));
+    const QString original = folders_.original(c.file);
     ASSERT_EQ(runCommand("convert", QStringList{source} + c.convertOptions + QStringList{original}).exitCode, 0);
     if (c.finish) {
       ASSERT_TRUE(writeWholeFile(original, c.finish(readWholeFile(original))));
@@ -70,17 +79,15 @@
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(valuesNotLocated(document, 0, c.lines), QStringList()) << document.pages[0].text.toStdString();
 
-    const RedactionResult result =
-        Redactor::redact(document, document.allFindings(), OutputDestination::folder(folders.destination().toStdString()),
-                         folders.fallback().toStdString());
+    const RedactionResult result = redactAll(document);
     EXPECT_EQ(result.notCoveredCount, 0);
     const QString copyPath = QString::fromStdString(result.outputURL.string());
     EXPECT_EQ(QFileInfo(copyPath).fileName(), c.copyName);
     QImageReader reader(copyPath);
     EXPECT_EQ(reader.format(), "png");
     const QImage copy = reader.read();
-    EXPECT_GE(inkBurntOver(drawPlanted(c.lines, c.size, c.pixelSize, true), copy), 0.98);
-    EXPECT_EQ(valuesTesseractReads(copy, scratch.filePath("copy.png"), c.lines), QStringList());
+    EXPECT_GE(inkBurntOver(c.valueInk(), copy), 0.98);
+    EXPECT_EQ(valuesTesseractReads(copy, scratch("copy.png"), c.lines), QStringList());
   }
 }
 
